When Windows refuses to start a game, the failure text gives only a bare ShellExecute error number, which means nothing to most users. For the usual refusals, such as a missing file or denied access, the text should also state the reason in words. The number must stay.

On Windows, StartDetached passes the program to ShellExecuteA and treats any code above 32 as success. For any other code it returns kFailed with an error made of "ShellExecute: error " and the number. LaunchResult describes this field as the system's reason, but a number is a reason only to someone who looks it up. The codes are few and documented, so the text can carry the meaning itself.

I want a small helper in the Windows branch that turns a code into a suffix, which the return statement then appends. It covers the codes that matter when starting a program: file not found, path not found, access denied, no memory or resources, a bad executable format and a sharing violation. The obvious alternative is std::system_category().message(code), but ShellExecuteA's own codes do not all match system error numbers. The value 26, for example, is a sharing violation here and something else in the system's list. Those system messages are also localized, so their encoding would have to be checked against whatever displays the error. Fixed ASCII wording avoids both problems.

For a missing executable the code is 2. The error is "ShellExecute: error 2" today and becomes "ShellExecute: error 2: file not found". Code 31, which means no associated application, is not among the cases I name, so it still gives "ShellExecute: error 31". Code 0 needs its own check next to SE_ERR_OOM, because ShellExecuteA returns 0 as well when memory or resources run out.

The number and the text before it keep their place, so anything that searches for that prefix still matches. The status stays kFailed, and the success test is untouched. A Windows test could start a path that does not exist and pin down both the number and the words after it. It has to be checked first whether ShellExecuteA shows a message box of its own in that case, since that would block an unattended run.

@@ -100,6 +100,22 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What a failure code of ShellExecute means, to follow the number; empty for the rarer
+// codes. Not the system's message: the SE_ERR_ codes are not all system error numbers.
+std::string ShellErrorText(INT_PTR code) {
+  if (code == SE_ERR_FNF) return ": file not found";
+  if (code == SE_ERR_PNF) return ": path not found";
+  if (code == SE_ERR_ACCESSDENIED) return ": access denied";
+  if (code == 0 || code == SE_ERR_OOM) return ": out of memory or resources";
+  if (code == ERROR_BAD_FORMAT) return ": not a valid Windows program";
+  if (code == SE_ERR_SHARE) return ": sharing violation";
+  return {};
+}
+
+}  // namespace
+
 bool IsExistingFile(const std::string& path) {
   const DWORD attr = GetFileAttributesA(path.c_str());
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
@@ -114,7 +130,8 @@
   const auto code = reinterpret_cast<INT_PTR>(ShellExecuteA(
       nullptr, "open", executable.c_str(), commandLine.c_str(), workingDir.c_str(), SW_SHOWNORMAL));
   if (code > 32) return {LaunchStatus::kStarted, {}};
-  return {LaunchStatus::kFailed, "ShellExecute: error " + std::to_string(code)};
+  return {LaunchStatus::kFailed,
+          "ShellExecute: error " + std::to_string(code) + ShellErrorText(code)};
 }
 
 #else
